The booking list dialog builds its student check list and its site check list from two separate copies of the same code. Caption and grid, checkable items carrying a record, and the silent reset of the select-all button are each written out twice, and the test for a ticked item stands in two loops. The copies have already drifted, since only the student list is refilled with signals blocked and repaints off. Please make both lists share one description of how they are laid out, filled and read. Once loaded, both lists, their tooltips, order and counts must stay as they are.

The dialog shows two check lists, `cklsbxy` for students and `cklsbkd` for sites, and they follow the same rules. Each item is checkable, starts unticked and carries its whole record in `Qt::UserRole`, and each list has a select-all button that has to be unticked whenever the list is refilled. Today these rules exist as two sets of statements, one in `loadSites` and one in `loadStudents`, with nothing that keeps them in step.

The item setup is the clearest case. Both loops create a `QListWidgetItem` from `s.name`, add `Qt::ItemIsUserCheckable` to its flags, set `Qt::Unchecked`, store `QVariant::fromValue(s)` and set a tooltip. The only real difference is the tooltip text: the student's `idNumber` in one loop, the site's address and limit in the other. Everything else is a repetition that a later change could easily apply to only one of the two lists.

The surrounding statements have already diverged. `loadStudents` blocks the list's signals, switches repaints off while it works and adds each finished item with `addItem`. `loadSites` does neither and passes the list to the item's constructor, so a site item is already in the list while its flags, state and data are still being set. That does no visible harm today, but nothing in the site code explains why it should differ, and a reader has to work out whether the difference is deliberate.

The stored record also has a reader, `tickedRecords`, which walks the list, keeps the checked items and extracts the record. `countTickedStudents` walks `cklsbxy` with the same check and only adds up ones. The definition of a ticked item is therefore written twice, and the number in `stcyx` agrees with the number of records taken from the list only because both loops happen to test the same thing.

In the constructor, the grids `students` and `sites` begin with the same three placements: the caption from `labelFor` at row 0, column 0, the button at row 0, column 1 aligned right, and the list in row 1 across two columns. The student grid then receives the row of counters in row 2, which the site grid lacks. The shared part ends exactly before that row, so it can be separated cleanly.

I want three small functions in the unnamed namespace, next to `tickedRecords` and `tickAllButton`. `checkListGrid` builds the common part of the grid and returns it, so the constructor can still add the counters to the student grid. `fillCheckList` replaces the items of a list and unticks its button. `tickedItems` returns the checked items in list order, and both the record reader and the counter use it.

A `QListWidget` subclass that owned its button and its records would be the heavier alternative. The header declares `cklsbxy`, `cklsbkd`, `spbqx` and `SpeedButton1` as public members of plain Qt types, and their object names are how tests and tools find the controls. A new widget class would bring more structure than two lists justify. Free functions that take the existing widgets leave all of those members as they are.

`fillCheckList` has to be a template because the stored type matters: `tickedRecords` asks for `value<T>()`, which gives a default-constructed `T` if something else was stored. Deducing `T` from the `QList<T>` argument means the stored type is always the type of the records passed in. `WaitingStudent` and `ExamSite` both have a `name` and are both declared as metatypes, so the function can read the item text directly. The tooltip comes in as a callable, since it is the one part that differs.

For filling, I take the student variant as the common one. Blocking the list's signals keeps the whole refill silent, as it already is for the student list, and it costs the site list nothing, because sites have no counter to refresh. The blocker acts on the widget, not on its model, so the view still learns about the inserted rows, as it already does for students. The button gets its own blocker, so that unticking it does not emit `toggled`.

One moment does change. `loadSites` currently clears `cklsbkd` before it calls `loadExamSites`, whereas afterwards the old items stay until the load has returned. If that load fails and the runner shows a message, the previous sites are probably still visible behind the message box. When the function returns, the list is empty in both versions, provided a failed load leaves `sites` empty, and `loadStudents` already works in this order. The comment about the unchecked result needs a small rewording to match.

`loadStudents` keeps its two remaining duties: writing the total into `stcfhtjrs` and calling `countTickedStudents` once. The recount has to stay outside `fillCheckList`, because the fill is silent and the function knows nothing about counters. Unticking the button now happens before the total is written instead of after it. With the button's signals blocked in both versions, nothing reacts in between.

Take a student list of three with the second and third ticked. Today the loop in `countTickedStudents` adds 0, 1 and 1 and shows 2, while `tickedRecords<WaitingStudent>` separately returns the second and third records in that order. Afterwards `tickedItems` returns those two items, `stcyx` shows its size, again 2, and `tickedRecords` extracts the same two records in the same order. With nothing ticked, or with an empty list, the counter shows 0 and the record list is empty in both versions.

Take a site with address 甲路 and limit 0. Its tooltip today is 甲路（限报0人）, and the lambda passed from `loadSites` builds it with the same format string and the same two `arg` calls, so the text stays identical. The item is still unticked, and `value<ExamSite>()` still returns the record with its limit of 0. A student's tooltip remains the bare `idNumber`.

Tests should pin down what the two lists have in common. After ticking everything and calling `loadSites` or `loadStudents` again, each item should be checkable and unticked, the matching button should be unticked, and the item order should follow the loaded records. For students, `stcyx` should read 0 after a reload and `stcfhtjrs` should equal the number of items. Ticking two students individually should then show 2. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -51,6 +51,18 @@
     list->viewport()->update();
 }
 
+// Returns the checked items of a list, in list order.
+QList<const QListWidgetItem*> tickedItems(const QListWidget* list)
+{
+    QList<const QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            out.append(item);
+    }
+    return out;
+}
+
 // Returns the records stored in Qt::UserRole of the checked items, in list order. T must be the
 // type stored there (WaitingStudent or ExamSite), otherwise value<T>() yields a
 // default-constructed T.
@@ -58,11 +70,8 @@
 QList<T> tickedRecords(const QListWidget* list)
 {
     QList<T> out;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if (item->checkState() == Qt::Checked)
-            out.append(item->data(Qt::UserRole).value<T>());
-    }
+    for (const QListWidgetItem* item : tickedItems(list))
+        out.append(item->data(Qt::UserRole).value<T>());
     return out;
 }
 
@@ -75,6 +84,40 @@
     b->setText(QStringLiteral("全选"));
     b->setToolTip(QStringLiteral("全选"));
     return b;
+}
+
+// Lays out what both check lists have in common: the caption and the tick-all button in one row,
+// and the list below them across both columns.
+QGridLayout* checkListGrid(QWidget* parent, const QString& caption, QListWidget* list, QToolButton* allButton)
+{
+    auto* grid = new QGridLayout;
+    grid->addWidget(labelFor(caption, list, parent), 0, 0);
+    grid->addWidget(allButton, 0, 1, Qt::AlignRight);
+    grid->addWidget(list, 1, 0, 1, 2);
+    return grid;
+}
+
+// Replaces the items of a list with one unticked item per record, which carries the record in
+// Qt::UserRole for tickedRecords, and unticks the list's tick-all button. The signals of both
+// widgets are blocked and the list is not repainted meanwhile, so a caller that shows a count
+// recounts once afterwards.
+template <class T, class ToolTip>
+void fillCheckList(QListWidget* list, QToolButton* allButton, const QList<T>& records, ToolTip toolTip)
+{
+    const QSignalBlocker blockList(list);
+    const QSignalBlocker blockButton(allButton);
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const T& record : records) {
+        auto* item = new QListWidgetItem(record.name);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, QVariant::fromValue(record));
+        item->setToolTip(toolTip(record));
+        list->addItem(item);
+    }
+    list->setUpdatesEnabled(true);
+    allButton->setChecked(false);
 }
 
 } // namespace
@@ -175,10 +218,7 @@
     dateRow->addWidget(DateTimePicker1);
     dateRow->addStretch();
 
-    auto* students = new QGridLayout;
-    students->addWidget(labelFor(QStringLiteral("学员列表"), cklsbxy, this), 0, 0);
-    students->addWidget(spbqx, 0, 1, Qt::AlignRight);
-    students->addWidget(cklsbxy, 1, 0, 1, 2);
+    auto* students = checkListGrid(this, QStringLiteral("学员列表"), cklsbxy, spbqx);
     auto* counts = new QHBoxLayout;
     counts->addWidget(labelFor(QStringLiteral("总人数"), stcfhtjrs, this));
     counts->addWidget(stcfhtjrs);
@@ -188,10 +228,7 @@
     counts->addStretch();
     students->addLayout(counts, 2, 0, 1, 2);
 
-    auto* sites = new QGridLayout;
-    sites->addWidget(labelFor(QStringLiteral("考点列表"), cklsbkd, this), 0, 0);
-    sites->addWidget(SpeedButton1, 0, 1, Qt::AlignRight);
-    sites->addWidget(cklsbkd, 1, 0, 1, 2);
+    auto* sites = checkListGrid(this, QStringLiteral("考点列表"), cklsbkd, SpeedButton1);
 
     auto* lists = new QHBoxLayout;
     lists->addLayout(students, 1);
@@ -242,57 +279,27 @@
 
 void ExamBookingListDialog::loadSites()
 {
-    cklsbkd->clear();
     QList<ExamSite> sites;
-    // The load's result is not checked, so on failure the site list stays empty.
+    // The load's result is not checked, so after a failure the site list is left empty.
     loadExamSites(&sites);
-    for (const ExamSite& s : sites) {
-        auto* item = new QListWidgetItem(s.name, cklsbkd);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, QVariant::fromValue(s));
-        item->setToolTip(QStringLiteral("%1（限报%2人）").arg(s.address).arg(s.limit));
-    }
-    // The tick-all button is reset without emitting toggled, since every site was just added
-    // unticked.
-    const QSignalBlocker block(SpeedButton1);
-    SpeedButton1->setChecked(false);
+    fillCheckList(cklsbkd, SpeedButton1, sites, [](const ExamSite& s) {
+        return QStringLiteral("%1（限报%2人）").arg(s.address).arg(s.limit);
+    });
 }
 
 void ExamBookingListDialog::loadStudents()
 {
     QList<WaitingStudent> students;
     loadWaitingStudents(subject_.code, &students);
-    {
-        // Signals are blocked so that setCheckState does not trigger a recount per item, and
-        // repaints are switched off for the whole batch.
-        const QSignalBlocker block(cklsbxy);
-        cklsbxy->setUpdatesEnabled(false);
-        cklsbxy->clear();
-        for (const WaitingStudent& s : students) {
-            auto* item = new QListWidgetItem(s.name);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            item->setData(Qt::UserRole, QVariant::fromValue(s));
-            item->setToolTip(s.idNumber);
-            cklsbxy->addItem(item);
-        }
-        cklsbxy->setUpdatesEnabled(true);
-    }
+    fillCheckList(cklsbxy, spbqx, students, [](const WaitingStudent& s) { return s.idNumber; });
     stcfhtjrs->setText(QString::number(students.size()));
-    // This is the same silent reset as for the sites, followed by one recount, which gives 0 for
-    // the fresh list.
-    const QSignalBlocker block(spbqx);
-    spbqx->setChecked(false);
+    // The fill is silent, so one recount follows, which gives 0 for the fresh list.
     countTickedStudents();
 }
 
 void ExamBookingListDialog::countTickedStudents()
 {
-    int n = 0;
-    for (int i = 0; i < cklsbxy->count(); ++i)
-        n += cklsbxy->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    stcyx->setText(QString::number(n));
+    stcyx->setText(QString::number(tickedItems(cklsbxy).size()));
 }
 
 void ExamBookingListDialog::tickAllStudents(bool on)
